A picture file that another program rewrites while we are reading it can slip through. Its size and time stamp are compared before the reading but not after it, so a mix of old and new rows can be loaded, converted, engraved or saved as the original. A load caught this way also notes a stale stamp, so later re-reads refuse the picture.

Loading should cope with a file that is briefly being written, and fail with a clear message if the file keeps changing. Later re-reads and saving the original should report the picture as changed, even when the reader itself fails on the half-written file.

The document treats a picture file as unchanged when its size and time of change, as FileStamp gives them, match what was noted at load time. ReadAgain makes that comparison once, before it calls ReadForWindow, and afterwards it looks only at the refused flag, the width and the height. The branch of writePicture that saves the original does the same around ReadPicture. Neither looks at the stamp again once the rows have been read.

That leaves the whole duration of the reading unguarded. A program that exports over the same file usually keeps the picture's dimensions, so the check after the reading is exactly the one that cannot notice it. Large pictures take longest to read, so they are the most exposed, and a wrong result ends up burned into material.

The load has the same gap with a different consequence. It takes the stamp first, reads, and keeps both. If the file changes in between, the window shows whatever mixture the reader met, and the source carries the stamp from before the change. The next ReadAgain then finds a different stamp and throws ChangedMessage, which says that the picture was changed after it was loaded, although the change happened during the load.

Take a 640 x 480 bitmap at 24 bits per pixel whose time of change is 10:00:00, and suppose that it is loaded and that a later resize reads it again. The stamp matches, the reading starts, and at 10:00:05 another program rewrites the file at the same size while the reader is at row 200. Under the present lines the width is 640 and the height is 480, so ReadAgain returns a picture whose upper rows are old and whose lower rows may be new. With a second comparison the time is 10:00:05 instead of 10:00:00, and ReadAgain throws ChangedMessage.

I want one rule for the three readings, so I put it in a template, ReadUnchanged, which takes the source and the reading to carry out. It compares the stamp, reads, compares again, and gives an empty optional if either comparison fails. Adding a second if to ReadAgain and another to writePicture would be shorter, but the load needs the same answer without an exception, because there a change is a reason to try again rather than to give up. An optional lets each caller decide what a change means.

The helper is a template on the source type for the same reason that ReadAgain already is: SourceFile is a private type of PictureDocument, and a free function in the anonymous namespace cannot name it. Deduction avoids the problem, and no declaration elsewhere has to move. The reading is passed as a callable because the load and ReadAgain produce a PictureRead, while writePicture produces a Bitmap.

A half-written file can also make the reader throw, for instance because the rows it promises are not there yet. At present the user then gets the reader's text about an invalid picture, which points at the wrong cause. ReadUnchanged therefore catches pyrolith::Error and compares the stamp once more. If the stamp still matches, the file really is bad and the same exception goes on with its own text. If it does not match, the result is the empty optional, like any other change.

Cancellation must not be mistaken for such a failure. I do not want this code to depend on whether pyrolith::Cancelled derives from pyrolith::Error, so it has its own handler in front that rethrows it. Other exceptions, std::bad_alloc among them, are not caught in the helper, so the load's existing handler still turns running out of memory into its own message.

For the load, I take a fresh stamp before each reading and keep the result only when that same stamp still holds afterwards. In the example above, if the change at 10:00:05 falls into the load itself, the present lines keep the mixed rows together with the stamp of 10:00:00. With the loop, the first result is dropped, the second reading starts from the stamp of 10:00:05, and if nothing moves any more, the rows and the stamp belong together. Later re-reads then accept the file.

The loop has to end, because a file may be written continuously. Three readings with a pause of 250 milliseconds between them seem a fair balance: the two pauses add at most half a second to the readings, and they give a short export time to finish. Without a pause, a small file could use up all three attempts within a few milliseconds. After the third failure the load throws a message of its own, since ChangedMessage speaks of a picture that was already loaded, which would be false here. The existing catch turns the new message into the load's failure text.

The pause runs inside the work given to the loading BackgroundWork, so it holds up a worker thread and not the window. A load cancelled during the pause is noticed when the next reading consults the cancel check, so stopping the worker can take up to a quarter of a second longer. That is acceptable to me, because a cancelled work's result is dropped anyway.

A missing file needs a moment's thought. FileStamp gives zero bytes and a default time when the size cannot be read, so for a file that never existed the stamp matches itself, the reader throws, the stamp still matches, and the user sees the reader's own text as today. If the file is removed during a load, the first reading is dropped and the second one fails with the reader's error. That is stricter than before, when a reading that had already opened the file could still succeed, but a picture whose file is gone could not be read again for a resize.

The check has limits that I accept. A rewrite that keeps the byte count and falls within the resolution of the file system's time stamp goes unnoticed, as it does today before the reading. Hashing the contents would close that gap, but it would mean a further pass over files that can be very large. Comparing the stamp costs only a pair of file system queries, which is negligible beside decoding. The dimension checks stay, and so does the layout check when the original is saved, because they still catch a different picture behind an equal stamp.

A test should cover the steady cases first: an untouched file loads once, and saving the original writes the same picture as before. A file replaced between the load and a resize must still give ChangedMessage, and a file that is simply invalid must keep the reader's text. The change during a reading is harder to pin down from outside, because it depends on timing. A test that appends to a file from a second thread throughout the load can expect a failure, though it should accept either the new message or the reader's own. The comment at the top of the file also needs to say that the stamp is compared on both sides of a reading.

@@ -3,8 +3,9 @@
  * and builds the jobs from them. load reads the file on one BackgroundWork, and
  * pictureSettingsChanged converts again on another. Grey levels are cached in converted_ and
  * reused while the picture and its column count stay the same; otherwise the file is read again,
- * but only after its size and time stamp show it unchanged. Jobs, previews and cut traces take
- * grey levels or the bitmap through WithJobPicture. Previews and traces run on the global thread
+ * and the reading counts only if the file's size and time stamp are the noted ones both before and
+ * after it. A load caught by a change of the file reads it anew a few times. Jobs, previews and cut
+ * traces take grey levels or the bitmap through WithJobPicture. Previews and traces run on the global thread
  * pool from copies of the state and report back only for the latest request.
  */
 #include "app/PictureDocument.h"
@@ -15,8 +16,11 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <thread>
 #include <tuple>
 
 #include "app/AppPlatform.h"
@@ -70,6 +74,51 @@
 {
     return "The picture '" + pyrolith::Utf8FromPath(file.filename()) +
            "' was changed or removed after it was loaded. Load it again to go on with it.";
+}
+
+// How many times a load reads a file that changes under it, and how long it waits in between for
+// the other program to finish writing.
+constexpr int kLoadReadings = 3;
+constexpr std::chrono::milliseconds kLoadPause{250};
+
+std::string ChangingMessage(const std::filesystem::path& file)
+{
+    return "The picture '" + pyrolith::Utf8FromPath(file.filename()) +
+           "' was being changed while it was read. Load it again once it is complete.";
+}
+
+// Whether the file of `source` still has the size and time of change noted there.
+template <typename Source>
+bool Unchanged(const Source& source)
+{
+    return FileStamp(source.path) == std::make_pair(source.bytes, source.modified);
+}
+
+// What `read` makes of the file of `source`; empty when the file is not the one noted there, be it
+// before the reading or after it. Rows read while another program writes the file may mix the old
+// picture with the new one, even at the same width and height.
+template <typename Source, typename Read>
+auto ReadUnchanged(const Source& source, Read&& read) -> std::optional<decltype(read())>
+{
+    if (!Unchanged(source)) {
+        return std::nullopt;
+    }
+    try {
+        auto picture = read();
+        if (!Unchanged(source)) {
+            return std::nullopt;
+        }
+        return picture;
+    } catch (const pyrolith::Cancelled&) {
+        throw;
+    } catch (const pyrolith::Error&) {
+        // The reader's message stands only for a file that is bad as it is. A half-written file
+        // counts as changed.
+        if (Unchanged(source)) {
+            throw;
+        }
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -131,7 +180,6 @@
         try {
             auto source = std::make_shared<SourceFile>();
             source->path = file;
-            std::tie(source->bytes, source->modified) = FileStamp(file);
             PictureReadRequest request;
             request.columns = ColumnsOf(settings);
             request.viewSide = viewSide;
@@ -140,7 +188,22 @@
             // Convert would ask for, so the first conversion does not read the file a second time.
             request.palette =
                 pyrolith::ConversionOptionsOf(settings).mode == pyrolith::ImageMode::Palette;
-            PictureRead read = ReadForWindow(file, request, cancel);
+            // The stamp is taken anew for each reading, so the one kept belongs to the rows kept.
+            // For example, a file saved over during the first reading is read a second time, and
+            // later readings compare with the stamp of the saved file.
+            std::optional<PictureRead> whole;
+            for (int reading = 1; !whole; ++reading) {
+                std::tie(source->bytes, source->modified) = FileStamp(file);
+                whole = ReadUnchanged(
+                    *source, [&] { return ReadForWindow(file, request, cancel); });
+                if (!whole) {
+                    if (reading == kLoadReadings) {
+                        throw pyrolith::Error(ChangingMessage(file));
+                    }
+                    std::this_thread::sleep_for(kLoadPause);
+                }
+            }
+            PictureRead& read = *whole;
             loaded->refused = read.refused;
             if (!read.refused) {
                 source->width = read.width;
@@ -232,16 +295,14 @@
 PictureRead ReadAgain(const Source& source, const PictureReadRequest& request,
                       const pyrolith::CancelCheck& cancel)
 {
-    // The stamp is checked before reading and the dimensions after reading. Either mismatch means
-    // the file is no longer the picture loaded.
-    if (FileStamp(source.path) != std::make_pair(source.bytes, source.modified)) {
+    // The stamp is checked before and after reading, and the dimensions after reading. Any
+    // mismatch means the file is no longer the picture loaded.
+    std::optional<PictureRead> read =
+        ReadUnchanged(source, [&] { return ReadForWindow(source.path, request, cancel); });
+    if (!read || read->refused || read->width != source.width || read->height != source.height) {
         throw pyrolith::Error(ChangedMessage(source.path));
     }
-    PictureRead read = ReadForWindow(source.path, request, cancel);
-    if (read.refused || read.width != source.width || read.height != source.height) {
-        throw pyrolith::Error(ChangedMessage(source.path));
-    }
-    return read;
+    return std::move(*read);
 }
 
 } // namespace
@@ -477,20 +538,19 @@
 
 void PictureDocument::writePicture(const QString& path, bool original) const
 {
-    // The original is read from the file again, after the same stamp, dimension and layout checks
-    // as ReadAgain, so a changed file is never saved under the loaded picture's name.
+    // The original is read from the file again, with the same stamp, dimension and layout checks
+    // as ReadAgain, so a file found changed before or during the reading is not saved as the
+    // loaded picture.
     if (original) {
         // The picture in its own layout, as ReadPicture gives it, read again.
         const SourceFile& source = *source_;
-        if (FileStamp(source.path) != std::make_pair(source.bytes, source.modified)) {
+        const std::optional<pyrolith::Bitmap> picture =
+            ReadUnchanged(source, [&] { return pyrolith::ReadPicture(source.path); });
+        if (!picture || picture->width != source.width || picture->height != source.height ||
+            picture->layout == pyrolith::PixelLayout::Unrecognized) {
             throw pyrolith::Error(ChangedMessage(source.path));
         }
-        const pyrolith::Bitmap picture = pyrolith::ReadPicture(source.path);
-        if (picture.width != source.width || picture.height != source.height ||
-            picture.layout == pyrolith::PixelLayout::Unrecognized) {
-            throw pyrolith::Error(ChangedMessage(source.path));
-        }
-        pyrolith::WriteBitmap(ToPath(path), picture);
+        pyrolith::WriteBitmap(ToPath(path), *picture);
     } else {
         pyrolith::WriteBitmap(ToPath(path), *monoBitmap_);
     }
